When a case fails in the table-driven tests for the rate share and for the steps that can be scheduled, the output identifies it by a bare number at most, and the check on the refusal reason does not give the step at all. Failures there should say in words which case broke, with units on the numbers, so that a failure can be understood from the log alone.

Both tests loop over a table and stream one raw value into their checks. In the rate test that value is `c.stepsPer20ms`, so a wrong `Behind()` for the last row ends with the message `2`. That number means little until the reader finds the table and works out that two 20 ms steps in every 20 ms is twice real time. In the `Holds` test the first check streams `c.dt` without a unit, and the check on the reason streams only `why`. If the text for a `dt` of 0 loses "at most 1000000 s", the message shows the text it did get, but not which of the five refused steps produced it.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed message on each check would also work, but it repeats the description, and the reason check shows how easily one is left out. A trace covers any check in the body and ends with its iteration, so a description cannot carry over to the next row. The numbers stay in the messages, now with their units, because the exact value still matters when someone reproduces a failure.

With the new lines, the failing `Behind()` reads `2 steps every 20 ms` with the trace "a world at twice real time". The failing reason for a `dt` of 0 still prints `why`, and its trace says "a step of zero".

The descriptions have to be true of their rows. At speed 4 with a step of 0.02 s, four steps every 20 ms is on schedule and one is real time. A `dt` of 1e10 s is past the 292 years or so that the steady clock holds in nanoseconds, while 1e6 * 1.01 is only just over the limit. The inputs, expected values and tolerances keep their values and order, so the tests pass or fail exactly as they do now. The descriptions are plain string literals, so no new include is needed.

@@ -49,18 +49,22 @@
 // at 1 and one that only keeps real time at 0.25.
 TEST(Pacer, RateIsAShareOfTheSpeed) {
     const struct {
+        const char* world;
         int stepsPer20ms;
         double rate;
         bool behind;
-    } cases[] = {{4, 1.0, false}, {1, 0.25, true}, {2, 0.5, true}};
+    } cases[] = {{"a world on schedule", 4, 1.0, false},
+                 {"a world at real time", 1, 0.25, true},
+                 {"a world at twice real time", 2, 0.5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
         Pacer p(0.02, t0, 0);
         p.SetSpeed(4, t0, 0);
         for (long long n = 1; n <= 100; ++n) {
             p.Ran(n * c.stepsPer20ms, t0 + milliseconds(20 * n), milliseconds(1));
         }
-        EXPECT_NEAR(p.Rate(), c.rate, 0.01) << c.stepsPer20ms;
-        EXPECT_EQ(p.Behind(), c.behind) << c.stepsPer20ms;
+        EXPECT_NEAR(p.Rate(), c.rate, 0.01) << c.stepsPer20ms << " steps every 20 ms";
+        EXPECT_EQ(p.Behind(), c.behind) << c.stepsPer20ms << " steps every 20 ms";
     }
 }
 
@@ -120,13 +124,20 @@
 
 TEST(Pacer, HoldsStepsItCanSchedule) {
     const struct {
+        const char* step;
         double dt;
         bool held;
-    } cases[] = {{0.02, true},   {1e6, true}, {1e6 * 1.01, false}, {1e10, false},
-                 {1e300, false}, {0, false},  {-1, false}};
+    } cases[] = {{"a short step", 0.02, true},
+                 {"the longest step", 1e6, true},
+                 {"a step just over the longest", 1e6 * 1.01, false},
+                 {"a step past the range of the clock", 1e10, false},
+                 {"a step near the largest double", 1e300, false},
+                 {"a step of zero", 0, false},
+                 {"a negative step", -1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         std::string why;
-        EXPECT_EQ(Pacer::Holds(c.dt, &why), c.held) << c.dt;
+        EXPECT_EQ(Pacer::Holds(c.dt, &why), c.held) << c.dt << " s";
         if (!c.held) {
             EXPECT_NE(why.find("at most 1000000 s"), std::string::npos) << why;
         }
